A class description accepts a default of the wrong kind for a property without complaint: a whole number for a Boolean property, or False for an Integer one. Such a default never equals the property's value, so it has no effect and the property can be stored even when it holds its default. For Integer, Color, Enum, Set, Boolean and String properties, a default of the wrong kind should raise std::logic_error naming the class and the property, whether it comes with a new row or replaces an existing default. An empty value stays allowed, and other property kinds stay as they are.

TClassBuilder takes a default in three places: Add and Declare with a second argument, and Default for a row that is already published. All three do the same thing with it, a plain move into the Default member of the row. None of them looks at the Kind of the row, so any alternative that TPropValue can hold is stored, whether or not it fits the property.

That matters because of how a default is used. The storage rule of a property says that it is written only when its value differs from Default. The value comes from Get, which returns long long for Integer, Color, Enum and Set rows, bool for Boolean rows and std::string for String rows. TPropValue is a std::variant, and two variants holding different alternatives are never equal. A default of the wrong kind is therefore dead: it looks like a default in the class description, but the property always differs from it.

The mistake is easy to make, because the compiler converts each argument to TPropValue silently. Take Default("ParentColor", 0LL) on a class that publishes ParentColor, a Boolean row. Today the row ends up with a long long 0 as its default. When the component's ParentColor is False, Get gives a bool false, the comparison with 0 fails, and the property probably goes into the layout although it has the intended default. With the check in place, the same call throws std::logic_error, saying that the class gives ParentColor a default of the wrong kind and that it needs True or False.

The opposite slip behaves the same way. Adding the Integer row Tag with false stores a bool, which never equals the long long 0 that Get returns for an untouched Tag. The new check refuses it with a message that asks for a whole number. Adding Tag with 0LL still passes and stores exactly what it stores now.

Converting the value to the right kind would be the other way to solve this, for example by turning 0 into False. I prefer to refuse it. A conversion would have to guess what a 2 means for a Boolean row, and it would hide the slip in the class description. The builder already reports a wrong table through std::logic_error, as Default does for a row that is not published, so a wrong default belongs with those errors. I also keep the type: EPropertyError is about values that a layout supplies, while this is a mistake in the program.

The expected alternative has to follow what Get returns, not how a layout spells the value. For Enum and Set rows it is tempting to accept a TIdent or a TSetValue, since those are the forms a layout writes, but Get returns a number for both kinds, so only long long can ever match. The defaults I know of already follow this: Color is given clWindow cast to long long, ParentColor is given false, and TabOrder is given -1LL. Any enumeration default written as an identifier elsewhere would now throw, and that still has to be checked across the class descriptions.

Two cases stay open on purpose. An empty value, the std::monostate alternative, equals nothing that Get returns, so it works as a way of saying that the row has no default, and someone may rely on it to cancel an inherited one. Strings, Font, Component and Event rows are not read through Get, so there is no scalar kind to hold their default to. I leave both alone instead of inventing a rule for them.

The check belongs in one local helper that all three functions share, so that the rule and its message cannot drift apart. It can stay in the unnamed namespace because it needs only the class name, the row and the value, and the class declaration does not change. The switch names every TPropKind instead of using a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. std::holds_alternative also makes a direct include of the variant header appropriate.

Order matters in a few spots. The helper checks before it assigns, so a refused call to Default leaves the previous default in place. In Add and Declare it runs before the row is handed on, so a refused row never enters the table. The one visible shift is that a row which is both described twice and given a wrong default now reports the default first, still as std::logic_error. In Default, the search for a published row still comes first, so giving a default to an unpublished Align keeps its present message.

Tests should pin down one refusal through each of Add, Declare and Default, and at least one accepted default for a number, a Boolean and a string. I would also cover an Enum row given a TIdent, which must throw, and an empty value, which must not. A last case should catch the exception from Default, build the table and confirm that the row still has its earlier default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace vcl {
 
@@ -27,6 +28,41 @@
     TPropInfo row = std::move(*it);
     rows.erase(it);
     return row;
+}
+
+// What a default for a row of that kind has to be, as the error words it, or null when `value`
+// will do. A default is compared with what the row's Get returns, and values of two different
+// kinds are never equal, so only the kind that Get returns can have any effect.
+const char* NeededDefault(TPropKind kind, const TPropValue& value) {
+    // An empty value equals nothing Get returns: the row then has no default in effect.
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
+    switch (kind) {
+    case TPropKind::Integer:
+    case TPropKind::Color:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+        // Identifiers and sets of them are numbers here too, not the text a layout writes.
+        return std::holds_alternative<long long>(value) ? nullptr : "a whole number";
+    case TPropKind::Boolean:
+        return std::holds_alternative<bool>(value) ? nullptr : "True or False";
+    case TPropKind::String:
+        return std::holds_alternative<std::string>(value) ? nullptr : "a string";
+    case TPropKind::Strings:
+    case TPropKind::Font:
+    case TPropKind::Component:
+    case TPropKind::Event:
+        // These are not read through Get, so there is no kind to hold the default to.
+        break;
+    }
+    return nullptr;
+}
+
+// Sets the default of `row`, which keeps the one it had when the new one is of the wrong kind.
+void GiveDefault(std::string_view className, TPropInfo& row, TPropValue value) {
+    if (const char* needs = NeededDefault(row.Kind, value))
+        throw std::logic_error(std::string(className) + " gives " + std::string(row.Name) +
+                               " a default of the wrong kind: it needs " + needs);
+    row.Default = std::move(value);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 }
 
 TClassBuilder& TClassBuilder::Add(TPropInfo row, TPropValue defaultValue) {
-    row.Default = std::move(defaultValue);
+    // Checked before the row goes in, so a refused row never enters the table.
+    GiveDefault(FInfo.Name, row, std::move(defaultValue));
     return Add(std::move(row));
 }
 
@@ -90,7 +127,9 @@
 }
 
 TClassBuilder& TClassBuilder::Declare(TPropInfo row, TPropValue defaultValue) {
-    row.Default = std::move(defaultValue);
+    // Checked here although the row is not published yet: a descendant that publishes it takes
+    // the default along.
+    GiveDefault(FInfo.Name, row, std::move(defaultValue));
     return Declare(std::move(row));
 }
 
@@ -101,7 +140,7 @@
     if (it == FInfo.Props.end())
         throw std::logic_error(std::string(FInfo.Name) + " gives " + std::string(name) +
                                " a default, but does not publish it");
-    it->Default = std::move(value);
+    GiveDefault(FInfo.Name, *it, std::move(value));
     return *this;
 }
 
